The latency figures from this benchmark do not match what they claim to be, and they err on the high side. In the event round trip, device 1 should answer from its own handler, as an app does. Today its answer waits until the benchmark's wait loop notices that the event has arrived, and that wait is counted in the round trip. The reported percentiles can also land one sample too high: with 100 samples, the p99 is simply the worst one. Both should be corrected, so that the numbers describe the relay and a single outlier does not set the p99.

The round-trip benchmark claims to time an event from the raise on device 0 to device 0's handler, with device 1 answering in between. The comment in the loop says that device 1 answers from its frame, as an app's handler would, but the code does something else. Listener::OnEvent only stores the event and its arrival time. The answer is raised in the predicate passed to PumpUntil, once that predicate sees that pair.listeners[1].events has grown.

PumpUntil steps the devices until its predicate holds, so the predicate is evaluated by the pump and not by device 1's frame. Between device 1's handler and the raise of event 2 there is therefore whatever the pump does before it asks again: the rest of the step and probably a short pause. That time belongs to the harness, yet it is included in every sample, because the clock starts at sent and stops at the arrival on device 0.

The remedy is to let the listener do the answering. I give Listener an optional std::function that OnEvent calls after it has recorded the event and the time, and the benchmark sets it on listener 1 only. A runtime's own frame runs with that runtime current, so RelayClientOfRuntime() inside the handler is device 1's client, and the answer goes out in the same frame that delivered the event. I prefer this to a second listener class, because the benchmark still needs the recorded events and arrivals of device 0 in the same form.

With the answer moved, the predicate has one job left, which is to check whether device 0 has received something new. The answered flag and the there count exist only to make the predicate answer once per iteration, so they go. One answer per event now follows from OnEvent running once per event. The answers cannot bounce back and forth either: they go to Others, which is device 0, and its listener has no handler set. The handler captures toOthers, which is declared after pair and so is destroyed before it. That is safe as long as no frame runs while the function unwinds, and nothing pumps the devices after the loop.

The second fault is in Percentile. It uses q times the sample count, truncated, as a zero-based index. When that product is a whole number, the index is one past the sample that already covers the requested share. With 100 samples and q of 0.99, the product is 99, and index 99 is the last element after sorting, so the p99 equals the maximum. If 99 samples are 2 ms and one is 40 ms, the present code reports 40 ms, although 99 percent of the samples are at 2 ms. With 300 samples, p50 reads index 150 and p99 reads index 297.

I switch to the nearest-rank definition: the rank is the product rounded up, counted from one, and the index is that rank minus one. The same 100 samples then give rank 99, index 98 and 2 ms, while 300 samples give indices 149 and 296. When the product is not whole, both formulas agree: 10 samples at 0.99 give index 9 either way, and 5 samples at 0.5 give index 2. Interpolating between neighbours would also be defensible, but it reports values that were never measured, and the present code always returns a real sample.

Clamping the rank between 1 and the sample count replaces the present std::min. It keeps a q of zero at the first sample and guards the upper end against rounding. The empty case still returns 0 before any indexing. For 0.99 times 100 the double product is exactly 99, so rounding up does not push the rank to 100.

The counter names and units stay as they are, but new figures should not be compared directly with older ones, since the round trips lose the pump's share and a percentile may move down by one sample. A check of Percentile should pin the 100-sample case with one outlier, a single sample and an empty vector. For the round trip, the point to confirm is that the network client accepts a RaiseEvent made from inside OnEvent; app handlers probably rely on that already. The header comment should state where the answer comes from and which percentile is meant.

@@ -1,8 +1,9 @@
 // The relay over loopback: two devices in one relay room on the multiplayer
 // server (a node process), each with the network relay client.
 // BM_RelayEventRoundTrip: device 0 raises an event to device 1, which
-// answers with one back; each iteration is that round trip, from the raise
-// to device 0's handler. Reports p50 and p99 in milliseconds.
+// answers with one back from its own handler; each iteration is that round
+// trip, from the raise to device 0's handler. Reports p50 and p99 (nearest
+// rank) in milliseconds.
 // BM_RelayBoardSyncStream: the master sends the carrom board sync (the
 // controller's "SyncBoard" call: 19 coins' positions, velocities and
 // presence, the striker's position and velocity) 20 times a second, as a
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +36,12 @@
 struct Listener : RelayCallbacks {
     std::vector<RelayEvent> events;
     std::vector<Clock::time_point> arrivals;
+    // When set, runs inside the device's frame, once the event is recorded.
+    std::function<void(const RelayEvent&)> handler;
     void OnEvent(const RelayEvent& e) override {
         events.push_back(e);
         arrivals.push_back(Clock::now());
+        if (handler) handler(e);
     }
 };
 
@@ -76,34 +82,31 @@
     }
 };
 
+// The nearest-rank percentile: the smallest sample that at least a share `q`
+// of the samples does not exceed; 0 without samples.
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));  // from 1
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
 void BM_RelayEventRoundTrip(benchmark::State& state) {
     Pair pair;
     if (!pair.Seat()) return state.SkipWithError("the relay room was not joined");
     const RelayEventOptions toOthers{RelayReceivers::Others, {}, true};
+    // Device 1 answers from its frame, as an app's handler would; its runtime
+    // is the current one there.
+    pair.listeners[1].handler = [&toOthers](const RelayEvent& e) {
+        RelayClientOfRuntime().RaiseEvent(2, e.content, toOthers);
+    };
     std::vector<double> rtts;
     for (auto _ : state) {
         const size_t back = pair.listeners[0].events.size();
-        const size_t there = pair.listeners[1].events.size();
         const auto sent = Clock::now();
         pair.C(0).RaiseEvent(1, RelayValue(static_cast<std::int32_t>(rtts.size())), toOthers);
-        bool answered = false;
-        // Device 1 answers from its frame, as an app's handler would.
         if (!PumpUntil(
-                pair.d,
-                [&] {
-                    if (!answered && pair.listeners[1].events.size() > there) {
-                        answered = true;
-                        pair.C(1).RaiseEvent(2, pair.listeners[1].events.back().content, toOthers);
-                    }
-                    return pair.listeners[0].events.size() > back;
-                },
-                10))
+                pair.d, [&] { return pair.listeners[0].events.size() > back; }, 10))
             return state.SkipWithError("the event was not answered");
         rtts.push_back(std::chrono::duration<double>(pair.listeners[0].arrivals.back() - sent).count());
         state.SetIterationTime(rtts.back());
